In the metafile canvas, two texts drawn one after the other at the same negative angle, but with different font heights, both come out in the first height, because the second font is taken for the first. Font identity must follow both height and angle. The cause is part of a wider weakness. Colours, points, strings and signed numbers are packed into 16-bit words by hand wherever a drawing record needs them, and the placeable header is read back from bytes for its checksum. Please give this packing a single home. Apart from the font fix, ordinary drawings must keep producing the same bytes.

The drawing functions here all do the same job: they turn a few values into 16-bit words and hand these to `record` or `select`. Today each function does it in its own way. `line` passes a braced list of `coordinate` calls, `usePen` starts a vector from three literals and calls `appendColor`, `polygon` pushes words in a loop, and `text` mixes all of these with nested casts. The reader has to check the packing again at each place.

One of these hand-made packings is wrong. `text` builds the key for its font as `(static_cast<std::uint64_t>(pixels) << 16) | (angle % 360)`. The right operand is an `int`, so a negative remainder is converted to 64 bits with its sign extended. For an angle of -90 the operand becomes 0xFFFFFFFFFFFFFFA6, and the OR then covers every bit in which `pixels` was placed.

With 12 pixels at -90 the key is therefore 0xFFFFFFFFFFFFFFA6, and with 20 pixels at -90 it is the same number. `select` most likely treats an equal key as the object that is already selected, in which case the second text gets no font of its own and is drawn 12 pixels high. At +90 the keys are 0x000C005A and 0x0014005A, so the fault stays hidden until the angle is negative. `ChartCanvas::text` takes the angle as a plain `int` and defines it as counter-clockwise, so a clockwise turn is a legitimate argument.

The smallest repair would mask the angle inside that expression. I prefer to remove the cause, which is that the key and the record encode the same two values separately. The font record already holds the height and the angle as words, and a 16-bit unsigned word has no sign left to extend. If the key is made of exactly those two words, it cannot disagree with the record about which font is meant.

With that rule, 12 pixels at -90 gives the height word 0xFFF4 and the escapement word 0xFC7C, so the key is 0xFFF4FC7C. For 20 pixels the height word is 0xFFEC and the key is 0xFFECFC7C. The two keys differ, and the second text gets its own font. Angles of -90 and 270 stay separate as well, because the record stores -900 for one and 2700 for the other.

For non-negative angles the new key separates the same fonts as before, as long as the height fits in a word. The remainder lies between -359 and 359, so ten times that always fits in a signed word, and different remainders give different words. Two heights that are 65536 apart would now share a key, but their height words are equal too, so the font record would be identical anyway.

For the packing itself I want a small class in the anonymous namespace, `WordList`, that owns a vector of words and has one member per kind of value: a plain word, a 32-bit number, a colour, a point in either order and a run of bytes. The members return the list itself, so a record reads as the sequence of its fields. The signed cast becomes a free function, `signedWord`, because `coordinate` needs it too and because `text` wants the words before it builds the record.

Another way would be to add more free functions beside `appendColor` and `appendBytes`. That would work, but each caller would still declare a raw vector and could still push into it directly, which is how the present mixture came about. Changing the parameters of `record` and `select` is not attractive either, since they are members and their declarations would have to change too. `WordList::words()` returns the vector type they already take, so both can stay as they are.

Point order deserves its own pair of names. The present comments explain that parameters run in reverse of the GDI call, so y comes before x, while the point array of a polygon holds x before y. Each function has to remember which case it is in. With `pointXY` and `pointYX` the choice shows at the call, and the explanation sits once beside each member. The point (3, -3) gives 0x0003, 0xFFFD in the first order and 0xFFFD, 0x0003 in the second, as it does now. The window extent fits the second order too, with the width as X and the height as Y.

Colours keep their conversion. `appendColor` swaps red and blue and pushes the low word first, so 0x112233 is stored as 0x2211 and 0x0033. The `color` member computes the same number and passes it to `dword`, which splits it in the same order. The brush still needs the unused hatch word after its colour, and the pen still begins with the words 0, 1 and 0.

The placeable header in `bytes` is the other awkward spot. It is written as bytes through `putLong` and `putWord`, and the checksum loop then rebuilds each word from two `unsigned char` values in order to XOR them. If the header is a `WordList`, the checksum is a plain XOR over ten words, and the finished header goes out through `putWord`. For a picture of 400 by 300 the words 0xCDD7, 0x9AC6, 0x0190, 0x012C and 0x0060, with zeros for the rest, give 0x57CD either way. The metafile header after it can keep writing straight to the output, since nothing is read back from it.

Some details must survive the move. The byte packing pads an odd length with a zero byte, and the count in the text record must remain the unpadded length, so `text` keeps passing `bytes.size()` as its own word. The face name still needs its terminating zero before it is packed: five letters and the zero make three full words. `coordinate` must go on rounding and clamping before it narrows. Its clamped value always fits in an `int`, so going through `signedWord` gives the same word.

The lifetime of temporaries also needs a thought, because `line` can build its parameters inside the call to `record`. `words()` returns a reference into the temporary `WordList`, and that object lives until the end of the full expression, which includes the call. This is safe provided that the callee copies the words and keeps no reference, and it should do so because the present braced lists are temporaries too.

A test should draw two texts at -90, one of 12 and one of 20 pixels, and expect two font records whose height words are 0xFFF4 and 0xFFEC. A repeat of the same height and angle should add no further font. A second check should compare the whole output for a drawing with a polygon, a line and upright text against known bytes, including the checksum, because that is where a swapped point or colour would show. `TChart` returns the result of `bytes()` directly, so any unintended difference would reach the pictures the program hands out.

@@ -34,31 +34,66 @@
 constexpr std::uint16_t kTransparent = 1;
 constexpr std::uint16_t kAnisotropic = 8;
 
+// A signed number as the word that holds it: -900 becomes 0xFC7C.
+std::uint16_t signedWord(int value) {
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+}
+
 // Rounds first and clamps before narrowing, so a point far outside the picture sticks to the edge
 // of the 16-bit range instead of wrapping to the other side: 40000 gives 32767, and -3 gives the
 // word 0xFFFD.
 std::uint16_t coordinate(double value) {
     const double rounded = std::clamp(std::round(value), -32768.0, 32767.0);
-    return static_cast<std::uint16_t>(static_cast<std::int16_t>(rounded));
-}
-
-// A colour as the metafile holds it (0x00BBGGRR), in two words, low first.
-void appendColor(std::vector<std::uint16_t>& words, Rgb color) {
-    // Red and blue change places: 0x112233 becomes 0x332211, stored as the words 0x2211 and
-    // 0x0033.
-    const std::uint32_t ref = ((color & 0xFFU) << 16) | (color & 0xFF00U) | ((color >> 16) & 0xFFU);
-    words.push_back(static_cast<std::uint16_t>(ref & 0xFFFFU));
-    words.push_back(static_cast<std::uint16_t>(ref >> 16));
-}
-
-// Bytes into words, little-endian, padded with a zero byte to an even length.
-void appendBytes(std::vector<std::uint16_t>& words, const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        const auto high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0U;
-        words.push_back(static_cast<std::uint16_t>(low | (high << 8)));
-    }
-}
+    return signedWord(static_cast<int>(rounded));
+}
+
+// The words of a record's parameters or of a header, appended in file order. Each kind of value
+// has a member here, so a caller names what it stores and not how the metafile packs it.
+class WordList {
+public:
+    WordList& word(std::uint16_t value) {
+        words_.push_back(value);
+        return *this;
+    }
+
+    // 32 bits in two words, low first.
+    WordList& dword(std::uint32_t value) {
+        return word(static_cast<std::uint16_t>(value & 0xFFFFU))
+            .word(static_cast<std::uint16_t>(value >> 16));
+    }
+
+    // The metafile holds a colour as 0x00BBGGRR, so red and blue change places: 0x112233 becomes
+    // 0x332211, stored as the words 0x2211 and 0x0033.
+    WordList& color(Rgb value) {
+        return dword(((value & 0xFFU) << 16) | (value & 0xFF00U) | ((value >> 16) & 0xFFU));
+    }
+
+    // The order inside a polygon's point array.
+    WordList& pointXY(CanvasPoint point) {
+        return word(coordinate(point.X)).word(coordinate(point.Y));
+    }
+
+    // The order of a record's own parameters, which run in reverse of the GDI call: y before x,
+    // and height before width.
+    WordList& pointYX(CanvasPoint point) {
+        return word(coordinate(point.Y)).word(coordinate(point.X));
+    }
+
+    // Bytes into words, little-endian, padded with a zero byte to an even length.
+    WordList& bytes(const std::string& value) {
+        for (std::size_t i = 0; i < value.size(); i += 2) {
+            const auto low = static_cast<unsigned char>(value[i]);
+            const auto high = i + 1 < value.size() ? static_cast<unsigned char>(value[i + 1]) : 0U;
+            word(static_cast<std::uint16_t>(low | (high << 8)));
+        }
+        return *this;
+    }
+
+    [[nodiscard]] const std::vector<std::uint16_t>& words() const { return words_; }
+
+private:
+    std::vector<std::uint16_t> words_;
+};
 
 // UTF-8 to Windows-1252 for the characters that share a code (Latin-1's printable ones).
 std::string windows1252(std::string_view text) {
@@ -108,9 +143,8 @@
     // sides.
     record(kSetMapMode, {kAnisotropic});
     record(kSetWindowOrg, {0, 0});
-    // Metafile parameters run in reverse of the GDI call, so height comes before width here, and y
-    // before x in the line and text records.
-    record(kSetWindowExt, {coordinate(height_), coordinate(width_)});
+    const CanvasPoint extent = {static_cast<double>(width_), static_cast<double>(height_)};
+    record(kSetWindowExt, WordList().pointYX(extent).words());
     record(kSetBkMode, {kTransparent});
     record(kSetTextAlign, {0}); // TA_TOP | TA_LEFT: text hangs from its point
 }
@@ -153,17 +187,17 @@
 }
 
 void WmfCanvas::usePen(Rgb color) {
-    std::vector<std::uint16_t> words = {0, 1, 0}; // solid, one unit wide
-    appendColor(words, color);
-    select(pen_, color, kCreatePen, words);
+    WordList pen;
+    pen.word(0).word(1).word(0).color(color); // solid, one unit wide
+    select(pen_, color, kCreatePen, pen.words());
 }
 
 void WmfCanvas::useBrush(Rgb color) {
-    std::vector<std::uint16_t> words = {0}; // solid
-    appendColor(words, color);
-    // The hatch word means nothing for a solid brush, but the record has a fixed layout.
-    words.push_back(0);
-    select(brush_, color, kCreateBrush, words);
+    // The style 0 is solid. The hatch word at the end means nothing for a solid brush, but the
+    // record has a fixed layout.
+    WordList brush;
+    brush.word(0).color(color).word(0);
+    select(brush_, color, kCreateBrush, brush.words());
 }
 
 void WmfCanvas::polygon(const std::vector<CanvasPoint>& points, Rgb fill, Rgb outline) {
@@ -172,19 +206,17 @@
         return;
     usePen(outline);
     useBrush(fill);
-    std::vector<std::uint16_t> words = {static_cast<std::uint16_t>(points.size())};
-    // Unlike the other records, a polygon's point array holds x before y.
-    for (const CanvasPoint& point : points) {
-        words.push_back(coordinate(point.X));
-        words.push_back(coordinate(point.Y));
-    }
-    record(kPolygon, words);
+    WordList parameters;
+    parameters.word(static_cast<std::uint16_t>(points.size()));
+    for (const CanvasPoint& point : points)
+        parameters.pointXY(point);
+    record(kPolygon, parameters.words());
 }
 
 void WmfCanvas::line(CanvasPoint from, CanvasPoint to, Rgb color) {
     usePen(color);
-    record(kMoveTo, {coordinate(from.Y), coordinate(from.X)});
-    record(kLineTo, {coordinate(to.Y), coordinate(to.X)});
+    record(kMoveTo, WordList().pointYX(from).words());
+    record(kLineTo, WordList().pointYX(to).words());
 }
 
 void WmfCanvas::text(CanvasPoint at, std::string_view text, int pixels, Rgb color, int angle) {
@@ -192,37 +224,35 @@
     if (bytes.empty())
         return;
     // Tenths of a degree, counter-clockwise: 90 gives 900, and -90 gives -900, stored as 0xFC7C.
-    const auto escapement =
-        static_cast<std::uint16_t>(static_cast<std::int16_t>((angle % 360) * 10));
-    std::vector<std::uint16_t> font = {
-        static_cast<std::uint16_t>(static_cast<std::int16_t>(-pixels)), // the character height
-        0,
-        escapement,
-        escapement,
-        400,
-        0,      // not italic, not underlined
-        0,      // not struck out, ANSI character set
-        0,      // default output and clipping precision
-        0x2000, // default quality, variable pitch of the Swiss family
-    };
+    const std::uint16_t escapement = signedWord((angle % 360) * 10);
+    const std::uint16_t height = signedWord(-pixels); // the character height
     std::string face = "Arial";
     face.push_back('\0');
-    appendBytes(font, face);
-    select(font_, (static_cast<std::uint64_t>(pixels) << 16) | (angle % 360), kCreateFont, font);
+    WordList font;
+    font.word(height)
+        .word(0)
+        .word(escapement)
+        .word(escapement)
+        .word(400)
+        .word(0)      // not italic, not underlined
+        .word(0)      // not struck out, ANSI character set
+        .word(0)      // default output and clipping precision
+        .word(0x2000) // default quality, variable pitch of the Swiss family
+        .bytes(face);
+    // The key is made of the record's own unsigned words, so the sign of a negative angle cannot
+    // spread over the height: 12 pixels at -90 degrees give 0xFFF4FC7C.
+    select(font_, (static_cast<std::uint64_t>(height) << 16) | escapement, kCreateFont,
+           font.words());
     // The text colour is a setting, not an object, so it takes no slot. Its initial value lies
     // outside the 24-bit colours, so the first text sets it.
     if (color != textColor_) {
-        std::vector<std::uint16_t> words;
-        appendColor(words, color);
-        record(kSetTextColor, words);
+        record(kSetTextColor, WordList().color(color).words());
         textColor_ = color;
     }
     // The count leaves out the padding byte: "abc" has count 3 but fills two words.
-    std::vector<std::uint16_t> words = {static_cast<std::uint16_t>(bytes.size())};
-    appendBytes(words, bytes);
-    words.push_back(coordinate(at.Y));
-    words.push_back(coordinate(at.X));
-    record(kTextOut, words);
+    WordList parameters;
+    parameters.word(static_cast<std::uint16_t>(bytes.size())).bytes(bytes).pointYX(at);
+    record(kTextOut, parameters.words());
 }
 
 double WmfCanvas::textWidth(std::string_view text, int pixels) const {
@@ -235,21 +265,21 @@
     std::string out;
     // The placeable header: key, no handle, the bounding box, units per inch, a checksum
     // that is the XOR of the ten words before it.
-    std::string placeable;
-    putLong(placeable, 0x9AC6CDD7U);
-    putWord(placeable, 0);
-    putWord(placeable, 0);
-    putWord(placeable, 0);
-    putWord(placeable, static_cast<std::uint16_t>(width_));
-    putWord(placeable, static_cast<std::uint16_t>(height_));
-    putWord(placeable, kUnitsPerInch);
-    putLong(placeable, 0);
+    WordList placeable;
+    placeable.dword(0x9AC6CDD7U)
+        .word(0)
+        .word(0)
+        .word(0)
+        .word(static_cast<std::uint16_t>(width_))
+        .word(static_cast<std::uint16_t>(height_))
+        .word(kUnitsPerInch)
+        .dword(0);
     std::uint16_t checksum = 0;
-    for (std::size_t i = 0; i < placeable.size(); i += 2)
-        checksum ^= static_cast<std::uint16_t>(static_cast<unsigned char>(placeable[i]) |
-                                               (static_cast<unsigned char>(placeable[i + 1]) << 8));
-    putWord(placeable, checksum);
-    out += placeable;
+    for (const std::uint16_t word : placeable.words())
+        checksum ^= word;
+    placeable.word(checksum);
+    for (const std::uint16_t word : placeable.words())
+        putWord(out, word);
 
     // Counted in words without the placeable header. With only the constructor's records, 22
     // words, it is 9 + 22 + 3 = 34.
